The players table shows a name and kills, but not how long each player has been connected, although every player row already holds that time. Show it as hours, minutes and seconds in a tooltip on either column. When the server sent an unusable time, show no tooltip.

PlayersModel::data answers Qt::DisplayRole with the name or the kills, and Qt::TextAlignmentRole for the Kills column. A request for Qt::ToolTipRole matches neither test and reaches the final empty return. PlayerRow also has a seconds field, the time the player has been connected, and data does not use it. A user therefore cannot tell a newcomer with few kills from someone who has been on the server for an hour.

I answer Qt::ToolTipRole in data rather than adding a third column. A column would need a new Column enumerator in the header and would change the table's layout, while a tooltip leaves the existing text and alignment answers alone. The branch does not look at index.column(), so both cells of a row give the same text. I leave the time without a label, because a new translatable string would probably need an entry in the translations as well.

The field needs care, because it is a float kept as the server sent it and may be negative or not a number. Converting a float that does not fit into int is undefined behaviour, so the range has to be checked before the cast. I accept values from 0 up to, but not including, one billion, which fits in int. Writing the test as a negated range also rejects NaN, since every ordered comparison with NaN is false. Rejected values give an empty QVariant, the same answer as today.

For a player with seconds of 725.4, the tooltip role gives an empty QVariant today and will give "0:12:05". A value of 3725 will give "1:02:05", and -1 stays empty. Fractions are cut off, so 59.9 reads "0:00:59". A test should pin down these values on both columns, along with NaN, infinity and exactly 0, which gives "0:00:00". It should also check that the display text is unchanged.

@@ -17,6 +17,22 @@
 {
     // The length is passed explicitly, so an embedded NUL byte does not cut the text short.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "h:mm:ss" with the fraction cut off, or nothing for a time that cannot be shown.
+QVariant connectedTime(float seconds)
+{
+    // The server's value is kept as sent. The negated range also refuses NaN, and the upper bound
+    // keeps the conversion to int defined.
+    constexpr float limit = 1e9f;
+    if (!(seconds >= 0 && seconds < limit))
+        return {};
+    const int total = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 unsigned char folded(char c)
@@ -96,6 +112,9 @@
     // Any column other than Name shows the kills.
     if (role == Qt::DisplayRole)
         return index.column() == Name ? fromUtf8(player.name) : QString::number(player.kills);
+    // The same tooltip on both columns.
+    if (role == Qt::ToolTipRole)
+        return connectedTime(player.seconds);
     if (role == Qt::TextAlignmentRole && index.column() == Kills)
         return int(Qt::AlignCenter);
     return {};
